The sequencer tests leave gaps where a regression could pass. The melody octave climb is checked only with three octaves and only by triggering steps directly, never by rendering across bar lines. The rest after a slide is checked on its first sample alone. No test covers the held keys changing while a slide is armed. Please cover shorter climbs, a climb past the top note, acid figures in other bars, a climb driven by the clock, silence through the whole rest, and pressing or releasing a key during a slide. Existing checks and test names should stay.

The rendered sequencer tests both start from the same hand-written setup. It sets `arpRate` to 1, picks a pattern, calls `useMode (0, 1)`, starts the transport at 120 BPM from position 0, and presses key 45 on channel 1. The step-table test works differently: it calls `triggerSequence` directly and reads `movementNote`. So some behaviour is checked through the clock and some only through direct calls, and the gaps lie between the two.

The clearest gap is the octave climb. The melody rows in the table pass 3 as the octave count, and the comment above them describes the climb for 3 octaves. The count is a column of the table, but the melody rows never vary it. If the engine wrapped the climb after a fixed three bars and ignored the parameter, those rows would still pass.

One example shows this. With pattern 3, key 48 and step 32, the third bar adds 24 semitones when the count is 3, which gives 72. With a count of 2, the bars alternate between 0 and 12 semitones, so step 32 should give 48 again. The present table has no row for that input, so an engine that answered 72 would not be caught. A new row expects 48, and another row expects 60 at step 16 to show that the second bar still climbs.

A count of 1 is the other boundary. The climb then has only one octave to visit, so step 16 has to stay at 48. I infer the wrap by octave count from the parameter's meaning and the existing three-octave rows, since the sequencer's own arithmetic lives elsewhere. That file probably takes the bar number modulo the count, and these rows should agree with it.

The upper clamp is checked in acid mode, where key 120 plus 12 would be 132 and plays 127. In the melody climb, the bar also adds semitones, so the sum can pass the top even when the pattern adds nothing. Key 110 in the third bar gives 110 plus 24, which is 134, and the expected note is 127. This row pins the clamp to the final note and not only to the pattern's own offset.

For acid mode, one row says that the bar is ignored, and it uses the first step of the second bar. I want the same claim for a step with a large offset. The melody row for step 38 gives 96, which is key 48 plus 24 for the bar plus 24 for the figure. Acid should therefore play 72 at step 38, and also at step 6. Step -16 should give 48 in acid, while the melody row for the same step gives 72. Step 18 of pattern 0 checks that its +12 step returns one bar later.

Direct calls to `triggerSequence` cannot show that the clock hands over the right step number at a bar line. I therefore want one melody test that renders four bars and looks at the first sample of each. At 6000 samples per step and 16 steps per bar, the bars begin at samples 0, 96000, 192000 and 288000. The expected notes are 48, 60, 72 and 48.

In that test I compare `movementNote` and look for a sounding voice, instead of counting voice starts. If the last step of a bar slides, the first step of the next bar takes over the sounding voice, and no start is recorded. Checking the note that plays works in both cases, and it keeps the test independent of slide bits that are not its subject.

The slide into a rest has a similar weakness. The present test renders one sample into step 8 and sees the gate closed, the envelope in its release stage and `movementNote` at -1. Nothing checks the other 5999 samples of that step. A voice started late in the rest, or a release that never finished, would go unnoticed. Rendering the remaining samples stops just before step 9. At that point the last recorded start must lie before sample 42000, and no voice may still sound. The fixture's release is 0.01 s, or 480 samples, so there is ample time for the voice to fade.

The held keys can also change between an armed slide and the step that completes it. In pattern 0, step 4 slides and step 5 is seven semitones above the root, so key 45 leads to 52. If key 40 is pressed at velocity 0.5 just before step 5, the root becomes 40 and the slide should land on 47. Step 5 is not accented, so its velocity is 0.8 of the key's, which is 0.4. The voice index must not change, and the start order must stay at 4, because a slide does not start a new attack.

The opposite case is releasing the only key while the slide holds the gate open. Nothing is then left to slide to, so the voice has to close its gate at once, and step 5 must start nothing. I check the gate and `movementNote` directly after `noteOff`, and then render the whole of step 5 to confirm silence. I leave `slideArmed` unchecked after the release, because what matters to a player is that no note sounds.

These tests would repeat the clocked setup three more times, so I prefer to put it in one helper, `startSequence`, and use it in the two existing rendered tests as well. A derived fixture would also work, but it would move those tests into another suite and change their reported names. A free function that takes the engine by reference avoids that. The engine is accessible inside each test body, so the function needs nothing else from the fixture.

The helper has to keep the existing order: parameters first, then `reset`, then the transport, then the key. `useMode` already sets the two mode parameters and calls `reset`, and the helper does the same directly because `useMode` is a protected member of the fixture. The accent knob stays in the Acid Coil test, set before the helper runs, since only that test needs it at 1.

The note about 6000 samples per sixteenth moves to a named constant, `stepSamples`, next to the helper, because it now applies to several tests. The sample expressions in the existing checks stay as they are, which keeps those checks easy to compare. No existing expectation is loosened or removed, and the engine itself does not change. The whole suite still has to be run, mainly to confirm the inference about the octave count.

@@ -18,16 +18,32 @@
     EXPECT_EQ (joined, choices);
 }
 
-// With 6000 samples per sixteenth at 120 BPM (0.125 s), the fixture runs at 48000 Hz.
+namespace
+{
+// A step of the clocked tests: a sixteenth at 120 BPM lasts 0.125 s, exactly 6000 samples at the
+// fixture's 48000 Hz.
+constexpr int64_t stepSamples = 6000;
+constexpr int acidMode = 1;
+constexpr int melodyMode = 2;
+
+// Plays `pattern` from its first step: 120 BPM from position 0, rate 1/16, `key` held on channel 1
+// at full velocity. The next sample rendered is the first of step 1.
+void startSequence (kv::Engine& engine, int sequenceMode, int pattern, int key)
+{
+    engine.params.arp = 0;
+    engine.params.sequenceMode = sequenceMode;
+    engine.params.arpPattern = pattern;
+    engine.params.arpRate = 1;
+    engine.reset();
+    engine.transport (120.0, 0.0, true, true);
+    engine.noteOn (1, key, 1.0f);
+}
+} // namespace
+
 TEST_F (MovementTest, AcidCoilAccentsAndSlidesIntoStepFiveWithoutANewAttack)
 {
-    // 120 BPM, 1/16: a step is exactly 6000 samples.
-    engine.params.arpRate = 1;
     engine.params.accent = 1.0f;
-    engine.params.arpPattern = 0;
-    useMode (0, 1);
-    engine.transport (120.0, 0.0, true, true);
-    engine.noteOn (1, 45, 1.0f);
+    startSequence (engine, acidMode, 0, 45);
 
     render (1);
     EXPECT_EQ (engine.voiceBank().voice (0).accentFlag, 1.0f);
@@ -74,11 +90,7 @@
 TEST_F (MovementTest, SlideIntoARestEndsTheNoteWhereTheRestBegins)
 {
     // "Rubber Steps": step 7 slides, step 8 is a rest.
-    engine.params.arpRate = 1;
-    engine.params.arpPattern = 4;
-    useMode (0, 1);
-    engine.transport (120.0, 0.0, true, true);
-    engine.noteOn (1, 45, 1.0f);
+    startSequence (engine, acidMode, 4, 45);
     // 7 × 6000 samples play steps 1 to 7, and step 7's slide holds the gate up to the first sample
     // of step 8.
     render (7 * 6000);
@@ -91,6 +103,49 @@
     EXPECT_EQ (voice (held).ampEnv.stage, kv::Envelope::release);
     EXPECT_EQ (engine.movementNote, -1);
     EXPECT_FALSE (engine.slideArmed);
+
+    // The rest of step 8: nothing starts, and the release (480 samples) runs out.
+    render (stepSamples - 1);
+    EXPECT_LT (starts.back().sample, 7 * stepSamples);
+    EXPECT_EQ (engine.voiceBank().soundingCount(), 0);
+}
+
+// Acid Coil's step 4 slides and step 5 is +7: with 40 pressed below 45 in between, the slide lands
+// on 47 at 0.8 of the new key's velocity.
+TEST_F (MovementTest, SlideLandsOnTheRootHeldWhenTheNextStepBegins)
+{
+    startSequence (engine, acidMode, 0, 45);
+    render (4 * stepSamples);
+    const int sliding = voicePlaying (45);
+    ASSERT_GE (sliding, 0);
+    ASSERT_TRUE (engine.slideArmed);
+
+    engine.noteOn (1, 40, 0.5f);
+    EXPECT_EQ (voice (sliding).note, 45); // the key alone moves nothing
+    render (1);
+    EXPECT_EQ (voicePlaying (47), sliding);
+    EXPECT_EQ (engine.movementNote, 47);
+    EXPECT_FLOAT_EQ (voice (sliding).velocity, 0.4f);
+    EXPECT_EQ (engine.voiceBank().lastStartOrder(), 4u);
+}
+
+TEST_F (MovementTest, LettingGoOfTheLastKeyDuringASlideEndsTheVoice)
+{
+    startSequence (engine, acidMode, 0, 45);
+    render (4 * stepSamples);
+    const int sliding = voicePlaying (45);
+    ASSERT_GE (sliding, 0);
+    ASSERT_TRUE (voice (sliding).gate);
+    ASSERT_TRUE (engine.slideArmed);
+
+    engine.noteOff (1, 45);
+    EXPECT_FALSE (voice (sliding).gate);
+    EXPECT_EQ (engine.movementNote, -1);
+
+    render (stepSamples); // step 5 has no key to play
+    EXPECT_EQ (engine.movementNote, -1);
+    EXPECT_EQ (engine.voiceBank().lastStartOrder(), 4u);
+    EXPECT_EQ (engine.voiceBank().soundingCount(), 0);
 }
 
 TEST_F (MovementTest, SequenceStepsPickTheirNotes)
@@ -107,6 +162,9 @@
     // key 48 and 3 octaves, bars 0, 1 and 2 add 0, 12 and 24 semitones, and bar 3 wraps back to
     // 48. Step -16 falls in the bar with 72, while step -1 still counts as bar 0. Key 120 plus the
     // +12 step gives 132, which is clamped to 127, and pattern 12 is clamped to the last pattern.
+    // With 2 octaves the climb starts over in bar 3, and with 1 it stays on the key. Key 110 in
+    // bar 3 gives 134, clamped to 127 as well. Step index 6 of pattern 3 is +24, so acid plays it
+    // at 72 whatever the bar.
     const Case cases[] = {
         { "melody climbs: bar 1", 2, 3, 3, 48, 0, 48 },
         { "melody climbs: bar 2", 2, 3, 3, 48, 16, 60 },
@@ -115,7 +173,15 @@
         { "melody climbs: step 7 of bar 3", 2, 3, 3, 48, 38, 96 },
         { "melody: the bar before zero", 2, 3, 3, 48, -16, 72 },
         { "melody: steps just before zero belong to bar 0", 2, 3, 3, 48, -1, 60 },
+        { "melody over 2 octaves: bar 2", 2, 3, 2, 48, 16, 60 },
+        { "melody over 2 octaves: bar 3 starts over", 2, 3, 2, 48, 32, 48 },
+        { "melody over 1 octave: bar 2 stays on the key", 2, 3, 1, 48, 16, 48 },
+        { "melody climbs above the top: plays 127", 2, 3, 3, 110, 32, 127 },
         { "acid ignores the bar", 1, 3, 3, 48, 16, 48 },
+        { "acid: step 7 of bar 1", 1, 3, 3, 48, 6, 72 },
+        { "acid: step 7 of bar 3", 1, 3, 3, 48, 38, 72 },
+        { "acid: the bar before zero", 1, 3, 3, 48, -16, 48 },
+        { "acid: step 3 of bar 2", 1, 0, 1, 48, 18, 60 },
         { "above the top plays 127", 1, 0, 1, 120, 2, 127 },
         { "rest", 1, 2, 1, 48, 1, -1 },
         { "slide bit on a rest does nothing", 1, 7, 1, 48, 6, -1 },
@@ -141,6 +207,22 @@
     }
 }
 
+// The climb through the clock: each bar is 16 steps, and its first sample already plays the new
+// octave. The note is read from the engine, since a slide over the bar line starts no voice.
+TEST_F (MovementTest, MelodyClimbsAtTheBarLinesOfTheClock)
+{
+    engine.params.arpOctaves = 3;
+    startSequence (engine, melodyMode, 3, 48);
+    const int barNotes[] = { 48, 60, 72, 48 };
+    for (size_t bar = 0; bar < 4; ++bar)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (bar + 1));
+        render (bar == 0 ? 1 : 16 * stepSamples); // up to and including the bar's first sample
+        EXPECT_EQ (engine.movementNote, barNotes[bar]);
+        EXPECT_GE (voicePlaying (barNotes[bar]), 0);
+    }
+}
+
 // Keys 52 and 40 are held, so the root is 40; step index 2 adds 12 and gives 52 on channel 2,
 // which is the channel of key 40. The velocity is 0.8 × 0.5 = 0.4.
 TEST_F (MovementTest, RootIsTheLowestHeldKeyAndMovesWhenItIsLetGo)
